`UniString::Printf` promises formatting in which each argument brings its own type, but the source behind it only has `FormatUtf8`, a C varargs function that the class does not declare and that reads every argument as the type the format names. Make `Printf` work as its declaration describes. Whole numbers, real numbers and UTF-8 texts should be formatted with flags, width and precision. Length modifiers should be read past. A conversion whose argument is missing or of another kind should stay in the result as written. Add-on messages are built with this call, so it has to work.

The declaration and the source disagree about formatting. In the class, `Printf` is a template that wraps each argument in a `PrintfArgument` and hands the list to a private static `Format`. The source defines `FormatUtf8(const char* format, ...)` instead, which the class does not declare. The class therefore promises a function that this code does not supply, and the code supplies one that the class does not know. `TeamworkReservation.cpp` builds a reservation text with `Printf`, so this is a path that the add-on really uses.

Renaming `FormatUtf8` would not be enough, because the two work on different principles. `FormatUtf8` passes a `va_list` to `vsnprintf`, which knows nothing about the arguments except what the format claims. `PrintfArgument` records a kind, a value converted to 64 bits with its original size, a `double`, or a text pointer. The new function has to walk the format itself and match each conversion with the recorded kind.

The difference shows with one input. Given the format `%d` and the `Int64` value 5000000000, the present lines let `vsnprintf` fetch an `int`. That is undefined, and on common platforms it typically prints 705032704, the low 32 bits. Under the new lines the argument has size 8, so it is printed through an `ll` specification as 5000000000, although the format says only `%d`.

A second input shows the missing argument. For `%s: %d` with only the text `Wall`, the present code reads an argument that was never passed, so the result is unpredictable. The new code formats the text, finds no argument left for `%d`, and copies that conversion unchanged, which gives `Wall: %d`. The reader of such a message sees at once which value is absent.

I considered rebuilding a `va_list` from the typed list so that one `vsnprintf` call could do everything, but standard C++ has no way to construct one. Formatting one conversion at a time with `snprintf` is the portable choice. It also keeps the hard work, namely padding, rounding and exponents, in the standard library. `FormatValue` keeps the pattern of the present code: measure first, then print into a `std::vector<char>` of that length plus one.

For parsing I follow the convention that this source already uses for decoding, where a reader answers a byte count, or 0 when nothing valid starts at the position. `ReadConversion` keeps the percent sign, flags, width and precision as written, steps over the length modifiers, and classifies the letter. Dropping the modifiers matters, because `%ld` with an `Int32` and `%d` with an `Int64` must both end up with a specification that fits the value actually passed to `snprintf`.

A percent sign that starts no known conversion is copied alone, and scanning goes on with the next character. With `100% %s` and `Wall`, the first percent sign is followed by a space flag and then another percent sign, which is no supported letter. Copying only the first sign leaves the later `%s` intact, so the result is `100% Wall`. The pair `%%` still gives one percent sign, and in `%%d` the `d` is then ordinary text.

When the kinds differ, the argument is still used up. For `%d %s` with the texts `a` and `b`, the result is `%d b`. If the mismatched argument stayed in the queue, `%s` would print `a`, and every later value would move one place away from its conversion. Using it up keeps the pairing that the author of the format intended. An unsupported letter, on the other hand, takes no argument, because nothing tells us what it would have consumed.

Integer width needs care. I treat anything up to four bytes as a 32-bit value, just as C promotes small integers to `int`. An `Int32` of -1 therefore prints `ffffffff` for `%x` and 4294967295 for `%u`, not a 16-digit value from the sign-extended 64 bits. A `UInt16` of 40000 prints as 40000 for `%d`, since its 32-bit value is positive. Sign-extending from the argument's own two bytes would wrongly turn it negative.

Some results differ from plain `printf` by design. `%hhd` with the `int` value 300 prints 300 instead of 44, because the modifier no longer narrows anything. `%ls` takes the same UTF-8 text as `%s` rather than a wide string. Both follow from the statement in the declaration that length modifiers are read past. An asterisk for width or precision is not among the documented options, so `%*d` is copied as it stands. I would still check that no existing format depends on an asterisk.

Text keeps the byte-based rules of `printf`. Width and precision count UTF-8 bytes, so `%-3s` with `é` adds one space, and a precision that cuts through a multi-byte character leaves bytes that are not valid UTF-8. The present `vsnprintf` call counts in the same way, and I prefer not to invent a second meaning here. `%c` likewise writes a single byte, which suits ASCII characters. A null text pointer becomes empty text, matching what the `const char*` constructor does with null.

Failure handling becomes narrower. At present a negative length from `vsnprintf` empties the entire result. In the new code `FormatValue` gives an empty string for that one conversion, and the text around it survives. A zero length takes the same path and is quite normal, for example `%s` with an empty text.

The format arrives as a `UniString`, so I encode it with `ToUtf8`, assemble the result as UTF-8, and decode it once at the end through the `std::string` constructor. Scanning bytes is safe here because a percent sign is ASCII and never occurs inside a multi-byte sequence. `<cstdarg>` loses its purpose, and the opening comment has to stop naming `FormatUtf8`. Since the class does not declare that function, no caller can be relying on it.

Tests should pin down the pairing rules first: a missing argument, a mismatched argument followed by a good one, and surplus arguments, which are ignored. Next come the integer cases, namely -1 with `%u` and `%x`, an `Int64` beyond 32 bits with `%d`, and an `Int32` with `%lld`. Then I would cover `%%`, a lone percent sign at the end, `100% %s`, and a format with flags, width and precision such as `%08.3f`. A format containing non-ASCII text around a conversion would confirm the trip through UTF-8 and back.

@@ -2,13 +2,12 @@
  * Keeps text as UTF-16 code units and converts to and from UTF-8 at its edges: constructors from
  * char text decode it, and ToCStr encodes a range back. Decoding turns each byte that starts no
  * valid sequence into U+FFFD. Encoding joins surrogate pairs and writes lone surrogates as
- * three-byte sequences, which decoding accepts again. Split, CopyUStr and FormatUtf8 work on the
- * code units or on formatted UTF-8 text.
+ * three-byte sequences, which decoding accepts again. Split and CopyUStr work on the code units.
+ * Format, the body of Printf, fills a format with typed arguments as UTF-8 text.
  */
 #include "GS/UniString.hpp"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +16,13 @@
 namespace {
 
 constexpr UInt32 MaxCodePoint = 0x10FFFF;
+
+// One printf-style conversion, such as "%-8.3s".
+struct Conversion {
+	std::string options; // the percent sign, flags, width and precision as written
+	char letter = 0;
+	PrintfArgument::Kind kind = PrintfArgument::Integer; // the kind of argument the letter takes
+};
 
 // A continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above gives 0; for example 0xE2 gives
 // 3.
@@ -115,6 +121,64 @@
 	return result;
 }
 
+// Reads the conversion whose percent sign is text[at]; answers its byte count, or 0 when its
+// letter is missing or not supported. Length modifiers are counted but not kept.
+std::size_t ReadConversion(const std::string& text, std::size_t at, Conversion& conversion)
+{
+	auto skip = [&text](const char* accepted, std::size_t from) {
+		return std::min(text.find_first_not_of(accepted, from), text.size());
+	};
+	std::size_t end = skip("0123456789", skip("-+ #0", at + 1));
+	if (end < text.size() && text[end] == '.')
+		end = skip("0123456789", end + 1);
+	conversion.options = text.substr(at, end - at);
+	end = skip("hljztL", end);
+	if (end == text.size())
+		return 0;
+	conversion.letter = text[end];
+	if (std::string("diouxXc").find(conversion.letter) != std::string::npos)
+		conversion.kind = PrintfArgument::Integer;
+	else if (std::string("fFeEgGaA").find(conversion.letter) != std::string::npos)
+		conversion.kind = PrintfArgument::Real;
+	else if (conversion.letter == 's')
+		conversion.kind = PrintfArgument::Text;
+	else
+		return 0;
+	return end + 1 - at;
+}
+
+// The specification holds one conversion, which must fit T. A formatting error gives an empty
+// string.
+template <typename T> std::string FormatValue(const std::string& specification, T value)
+{
+	int length = std::snprintf(nullptr, 0, specification.c_str(), value);
+	if (length <= 0)
+		return std::string();
+	std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+	std::snprintf(buffer.data(), buffer.size(), specification.c_str(), value);
+	return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The argument must be of the conversion's kind.
+std::string FormatArgument(const Conversion& conversion, const PrintfArgument& argument)
+{
+	if (conversion.kind == PrintfArgument::Text)
+		return FormatValue(conversion.options + 's', argument.text == nullptr ? "" : argument.text);
+	if (conversion.kind == PrintfArgument::Real)
+		return FormatValue(conversion.options + conversion.letter, argument.real);
+	if (conversion.letter == 'c')
+		return FormatValue(conversion.options + 'c', static_cast<int>(argument.bits));
+	// Up to four bytes count as 32 bits, as C promotes them: an Int32 of -1 gives ffffffff for %x.
+	bool isLong = argument.size > sizeof(Int32);
+	std::string specification = conversion.options + "ll" + conversion.letter;
+	if (conversion.letter == 'd' || conversion.letter == 'i') {
+		long long value = isLong ? static_cast<Int64>(argument.bits) : static_cast<Int32>(argument.bits);
+		return FormatValue(specification, value);
+	}
+	unsigned long long value = isLong ? argument.bits : static_cast<UInt32>(argument.bits);
+	return FormatValue(specification, value);
+}
+
 } // namespace
 
 // A null pointer gives an empty string, here and in the UniChar constructor.
@@ -180,25 +244,31 @@
 	destination[count] = 0;
 }
 
-UniString UniString::FormatUtf8(const char* format, ...)
-{
-	va_list args;
-	va_start(args, format);
-	va_list measure;
-	// The arguments are measured on a copy, since a va_list that vsnprintf has used cannot be read
-	// again.
-	va_copy(measure, args);
-	int length = std::vsnprintf(nullptr, 0, format, measure);
-	va_end(measure);
-	std::string text;
-	// A length of 0, or a negative one on a formatting error, gives an empty string.
-	if (length > 0) {
-		std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-		std::vsnprintf(buffer.data(), buffer.size(), format, args);
-		text.assign(buffer.data(), static_cast<std::size_t>(length));
-	}
-	va_end(args);
-	return UniString(text);
+UniString UniString::Format(const UniString& format, std::initializer_list<PrintfArgument> arguments)
+{
+	std::string text = ToUtf8(format.units);
+	std::string result;
+	const PrintfArgument* argument = arguments.begin();
+	for (std::size_t at = 0; at < text.size();) {
+		Conversion conversion;
+		std::size_t length = text[at] == '%' ? ReadConversion(text, at, conversion) : 0;
+		if (length == 0) {
+			// Plain text, "%%" for one percent sign, or a percent sign that starts no conversion.
+			result.push_back(text[at]);
+			at += text.compare(at, 2, "%%") == 0 ? 2 : 1;
+			continue;
+		}
+		bool isPresent = argument != arguments.end();
+		if (isPresent && argument->kind == conversion.kind)
+			result += FormatArgument(conversion, *argument);
+		else
+			result.append(text, at, length);
+		// An argument of another kind is used up too, so that the later ones keep their places.
+		if (isPresent)
+			++argument;
+		at += length;
+	}
+	return UniString(result);
 }
 
 UniString operator+(const char* left, const UniString& right)
